When the verifier refuses a block over its stack items, the reason is too general to act on. "pops an item of another kind than was pushed" names neither the kind taken nor the kind found, a failed join hides whether depth or kind differs, and a copy from a stack that is too short is reported as bytes that are not whole items. Have these refusals, and the one for leaving a with-statement covered by another item, say which item kinds or which shortage they are about. Keep today's wording as the start of each text, and keep which blocks are refused, and where, unchanged.

The verifier has all the information needed to explain a refusal, and it drops that information just before reporting it. In `Pop`, the class the instruction takes is the parameter `c`, and the class lying on top is `ClassOf(s.back().type)`. The two are compared and, when they differ, the result is one sentence that mentions neither. Whoever has to find the fault gets an offset and must replay the block by hand to learn what was on the stack there.

`Merge` has the same weakness. The text "stack shapes disagree where paths join" serves for two different faults: the arriving stack has another number of items than the kept one, or the numbers agree and one position holds another kind. The first usually points to an unbalanced push or pop on one path, the second to a missing conversion. They are looked for in different ways, so the text should tell them apart.

`Region` is worse, because its text can mislead. It walks down from the top until it has covered enough bytes and then tests `walked != bytes`. That test is true when an item straddles the edge, but also when the stack simply ran out. Copying one value from an empty stack therefore reports bytes that are not whole items, although no item is involved at all.

The with-statement exit also joins two situations. An empty stack and a stack whose top is something other than a with-item both give "leaves a with-statement that is not open". In the second situation the with-item may well be there, just under a leftover item, so naming what lies on top is the useful clue.

The main constraint is the type of the reason. `VMVerifyResult` holds a `const char*` documented as a fixed text, and the `Verifier` is a temporary that is gone once `VM_Verify` returns. I can't format a message into a member buffer, because the pointer would dangle. A static buffer would make one result overwrite another. Changing the field to a string would alter the header, and every user of the result with it.

So I keep fixed texts and write out the combinations at compile time. There are five item classes, so a table by taken and found class has twenty-five entries. Three such tables, for pops, copies and joins, plus three tables with one entry per class, cover what I need. Typing all those literals by hand would invite mistakes, so two small macros build them from one name per kind, relying on adjacent string literals being joined. They are undefined right after the tables. The entries where both kinds are equal are never picked, since each lookup follows a test that the kinds differ or cannot fit, and they cost only a little constant data.

The kinds are named as the verifier distinguishes them, not by type code. Ints, floats and bools share `kScalar4` and may stand for each other, so a text saying "an int" would be wrong for a float. "a 4-byte number", "an 8-byte number", "a value", "a string" and "a with-item" are exactly the distinctions on which a pop can fail.

Take a `Pop` asked for `kValue` while the top item is an int. At present the reason is "pops an item of another kind than was pushed". With the tables it becomes "pops an item of another kind than was pushed: takes a value, finds a 4-byte number". If the stack is empty instead, "pops more than the code pushed" becomes "pops more than the code pushed: nothing is left where it takes a value".

For `Region`, take a stack whose top is a 16-byte value and a request for 4 bytes. The walk goes to 16, which is past 4, and the reason now ends in "they end inside a value". With an empty stack and a request for 16 bytes the walk stays at 0, and the reason ends in "the code pushed too few". Both start with the present sentence. Since the skipped part and the taken part need the same walk and the same two tests, I put them in one helper, `WalkDown`, rather than repeat four checks.

In that helper the overshoot case reads `s[*k]`, so `*k` must have moved at least once. It has: `walked` starts at 0 and can only exceed a byte count of zero or more after the loop has run. The byte counts come from type sizes and from counts that `StepDup` masks, and the rotation probably rejects its negative amounts before it gets here, which I should confirm when I make the change.

The join text needs a direction, because the reported offset belongs to the path that arrives second. `kept` is the state stored by the first arrival and its types are never overwritten afterwards, so it is the earlier path and `s` is the present one. A kind mismatch reads "an earlier path leaves a string, this one a value", and a depth mismatch says whether this path arrives with more or fewer items. The comparison of known constants after it is untouched.

`StepDup` has its own two checks besides the one in `Region`. Swap mode wants only values, so it uses the same texts as a pop of a value. The ordinary copy accepts both number sizes for any number type, so its text names the class of the instruction's type field only once `fits` has already ruled the item out. A copy of ints that meets a value says "takes a 4-byte number, finds a value", while one that meets an 8-byte number is still accepted. Both loops run from the deepest item upwards, so with several bad items the deepest is the one named.

None of this affects acceptance. Each condition that refuses today still refuses, and the new branches only choose between texts after that decision. `Refuse` still receives the call at the same step, so the offset stays the same too. What a caller can notice is the longer reason. The pre-decode calls the verifier on each block and probably passes the reason on in its error. I keep each present sentence intact at the front so that a search for it still matches, but anything that compares a whole reason for equality still has to be checked.

Tests should pin one case per family: a value popped over an int, a pop from an empty stack, a join with one item more and one with one item fewer, a join with a string against a value, a copy from a stack that is too short, a copy that cuts a value, and a with-statement left while a value covers it. Each should check the offset as well as the ending of the text. One test that copies ints over an 8-byte number and still passes would guard the lenient rule.

@@ -8,6 +8,10 @@
 // of the same size that hold no reference (ints, floats and bools; doubles and int64s)
 // may stand for each other, as the typed handlers read them; values, strings and
 // with-items must be what was pushed.
+//
+// A refusal over items says which kinds it is about (what an instruction takes and what it
+// finds, what two joining paths leave), so that a bad block can be understood from the
+// reason and the offset without replaying its stack by hand.
 #include "vm/vm_verify.h"
 
 #include <algorithm>
@@ -45,6 +49,66 @@
   static constexpr int32_t kSize[] = {4, 8, 16, 4, 8};
   return kSize[ClassOf(type)];
 }
+
+// What refusals say about items. A reason is a fixed text (the result carries only a
+// pointer to it and outlives the verifier), so the sentences that name kinds of items are
+// all spelt out at compile time: one for each kind, or each pair of kinds, in the order
+// of Cls.
+constexpr size_t kClsCount = kWith + 1;
+
+#define VERIFY_SCALAR4 "a 4-byte number"
+#define VERIFY_SCALAR8 "an 8-byte number"
+#define VERIFY_VALUE "a value"
+#define VERIFY_STRING "a string"
+#define VERIFY_WITH "a with-item"
+
+#define VERIFY_EACH_KIND(before) \
+  {                              \
+      before VERIFY_SCALAR4,     \
+      before VERIFY_SCALAR8,     \
+      before VERIFY_VALUE,       \
+      before VERIFY_STRING,      \
+      before VERIFY_WITH,        \
+  }
+#define VERIFY_EACH_PAIR(before, between)               \
+  {                                                     \
+      VERIFY_EACH_KIND(before VERIFY_SCALAR4 between),  \
+      VERIFY_EACH_KIND(before VERIFY_SCALAR8 between),  \
+      VERIFY_EACH_KIND(before VERIFY_VALUE between),    \
+      VERIFY_EACH_KIND(before VERIFY_STRING between),   \
+      VERIFY_EACH_KIND(before VERIFY_WITH between),     \
+  }
+
+// By the kind taken.
+constexpr const char* kPopNothing[kClsCount] =
+    VERIFY_EACH_KIND("pops more than the code pushed: nothing is left where it takes ");
+// By the kind taken, then the kind found.
+constexpr const char* kPopMismatch[kClsCount][kClsCount] =
+    VERIFY_EACH_PAIR("pops an item of another kind than was pushed: takes ", ", finds ");
+constexpr const char* kCopyMismatch[kClsCount][kClsCount] =
+    VERIFY_EACH_PAIR("copies an item of another kind than was pushed: takes ", ", finds ");
+// By the kind the earlier path left, then the kind the arriving one leaves.
+constexpr const char* kJoinMismatch[kClsCount][kClsCount] =
+    VERIFY_EACH_PAIR("stack shapes disagree where paths join: an earlier path leaves ", ", this one ");
+constexpr const char* kJoinMore =
+    "stack shapes disagree where paths join: this path arrives with more items than an earlier one";
+constexpr const char* kJoinFewer =
+    "stack shapes disagree where paths join: this path arrives with fewer items than an earlier one";
+// By the kind of the item the bytes would cut.
+constexpr const char* kMoveSplit[kClsCount] =
+    VERIFY_EACH_KIND("moves stack bytes that are not whole items: they end inside ");
+constexpr const char* kMoveTooFew = "moves stack bytes that are not whole items: the code pushed too few";
+// By the kind of the item on top.
+constexpr const char* kLeaveCovered[kClsCount] =
+    VERIFY_EACH_KIND("leaves a with-statement that is not open: the top item is ");
+
+#undef VERIFY_EACH_PAIR
+#undef VERIFY_EACH_KIND
+#undef VERIFY_WITH
+#undef VERIFY_STRING
+#undef VERIFY_VALUE
+#undef VERIFY_SCALAR8
+#undef VERIFY_SCALAR4
 
 // The class of item an instruction's type code takes; false for codes that name no item.
 bool ClassOfCode(uint32_t code, Cls* out) {
@@ -117,8 +181,9 @@
     return true;
   }
   bool Pop(Stack& s, Cls c, Item* out = nullptr) {
-    if (s.empty()) return Refuse("pops more than the code pushed");
-    if (ClassOf(s.back().type) != c) return Refuse("pops an item of another kind than was pushed");
+    if (s.empty()) return Refuse(kPopNothing[c]);
+    const Cls found = ClassOf(s.back().type);
+    if (found != c) return Refuse(kPopMismatch[c][found]);
     if (out) *out = s.back();
     s.pop_back();
     Lowered(s);
@@ -138,17 +203,25 @@
     return ClassOfCode(code, &c) ? Pop(s, c) : true;
   }
 
+  // Moves `*k` (an item count from the bottom) down over the items that make up `bytes`
+  // bytes (not negative). Refuses when the stack ends first or an item lies across the edge.
+  bool WalkDown(const Stack& s, int64_t bytes, size_t* k) {
+    int64_t walked = 0;
+    while (walked < bytes && *k > 0) {
+      --*k;
+      walked += SizeOf(s[*k].type);
+    }
+    if (walked < bytes) return Refuse(kMoveTooFew);
+    if (walked > bytes) return Refuse(kMoveSplit[ClassOf(s[*k].type)]);
+    return true;
+  }
   // The items covering `bytes` bytes below the top `skip` bytes: first (counted from the
   // bottom) and count. False when the bytes do not fall on item boundaries.
   bool Region(const Stack& s, int64_t skip, int64_t bytes, size_t* first, size_t* count) {
     size_t k = s.size();
-    int64_t walked = 0;
-    while (walked < skip && k > 0) walked += SizeOf(s[--k].type);
-    if (walked != skip) return Refuse("moves stack bytes that are not whole items");
+    if (!WalkDown(s, skip, &k)) return false;
     const size_t end = k;
-    walked = 0;
-    while (walked < bytes && k > 0) walked += SizeOf(s[--k].type);
-    if (walked != bytes) return Refuse("moves stack bytes that are not whole items");
+    if (!WalkDown(s, bytes, &k)) return false;
     *first = k;
     *count = end - k;
     return true;
@@ -215,12 +288,15 @@
     kept = s;
     hasState_[static_cast<size_t>(t)] = 1;
   } else {
-    if (kept.size() != s.size()) return Refuse("stack shapes disagree where paths join");
+    // The kept state is the first arrival's: the earlier path of the reasons.
+    if (s.size() > kept.size()) return Refuse(kJoinMore);
+    if (s.size() < kept.size()) return Refuse(kJoinFewer);
     bool changed = false;
     for (size_t k = 0; k < s.size(); ++k) {
       Item& a = kept[k];
       const Item& b = s[k];
-      if (ClassOf(a.type) != ClassOf(b.type)) return Refuse("stack shapes disagree where paths join");
+      const Cls earlier = ClassOf(a.type), arriving = ClassOf(b.type);
+      if (earlier != arriving) return Refuse(kJoinMismatch[earlier][arriving]);
       if (a.known && (!b.known || a.value != b.value)) {
         a.known = false;
         changed = true;
@@ -371,9 +447,11 @@
     }
     // The top b values go under the next a: all values, so the shape stays.
     const size_t a = imm & 0xf, b = (imm >> 4) & 0xf;
-    if (s.size() < a + b) return Refuse("pops more than the code pushed");
-    for (size_t k = s.size() - a - b; k < s.size(); ++k)
-      if (ClassOf(s[k].type) != kValue) return Refuse("pops an item of another kind than was pushed");
+    if (s.size() < a + b) return Refuse(kPopNothing[kValue]);
+    for (size_t k = s.size() - a - b; k < s.size(); ++k) {
+      const Cls found = ClassOf(s[k].type);
+      if (found != kValue) return Refuse(kPopMismatch[kValue][found]);
+    }
     return true;
   }
   const int64_t size = VM_TypeSize(typeField);
@@ -387,7 +465,7 @@
     const bool fits = typeField == VMT_VAR ? c == kValue
                       : typeField == VMT_STRING ? c == kString
                                                 : (c == kScalar4 || c == kScalar8);
-    if (!fits) return Refuse("copies an item of another kind than was pushed");
+    if (!fits) return Refuse(kCopyMismatch[ClassOf(static_cast<uint8_t>(typeField))][c]);
   }
   for (size_t k = first; k < first + count; ++k)
     if (!Push(s, s[k].type, s[k].known, s[k].value)) return false;
@@ -501,8 +579,10 @@
       }
       break;
     case 27:
-      if (s.empty() || s.back().type != kTypeWith) {
+      if (s.empty()) {
         ok = Refuse("leaves a with-statement that is not open");
+      } else if (s.back().type != kTypeWith) {
+        ok = Refuse(kLeaveCovered[ClassOf(s.back().type)]);
       } else if (((word >> 16) & 0xff) == 0xf0) {
         s.pop_back();
       } else {
